When a translation memory database is set aside as damaged, the reason is sometimes wrong or too vague. An entry table that merely lacks a column is reported as a missing table, and a version row holding 0 or text is reported as a missing version number. A foreign database gives no hint of whose it is. The reason should name the missing columns, tell an unusable version from an absent one, and include a foreign file's application id when it has one. Users need this to judge what happened to their file. Which databases are accepted or set aside must not change.

CheckLayout sorts a database into empty, ours, damaged or failed, and for a damaged one it also supplies the Reason text. The sorting itself looks right to me. The problem is that several different findings share one text, and for some of them that text is false.

The clearest case is the entry table. The present code runs one SELECT that names all the columns of the version at once, and any SQLITE_ERROR from it becomes "缺少条目表". The comment on SingleValue::Error says that SQLITE_ERROR stands for a table or column the database lacks, so the code already knows that there are two causes. It still reports only the first one.

The version has the same weakness. The condition is !version.HasRow || version.Number < 1, and both halves return "缺少版本号". A version table without a row really has no number, but a row holding 0 or -3 does have one, and it is simply unusable. A row holding the text abc also ends up here, because sqlite3_column_int64 converts it to 0.

The foreign case is not false, only thin. When application.Number differs from MemoryApplicationId, the reason says that this is not our memory and stops there. The number has already been read at that point, and for a file that another program marked it is the best clue to its owner. Many SQLite files carry 0, which identifies nobody, so I only want to add the number when it is not 0.

For the entry table, one option is to pass on SQLite's own message for the failed SELECT. That message names only the first column SQLite cannot resolve, and it is English text among Chinese reasons. Another option is to read PRAGMA table_info and compare names. Then I would have to imitate SQLite's case-insensitive name matching, and table_info also leaves out generated columns that a SELECT can read. The second route could disagree with the check that actually decides.

I therefore ask SQLite about each column separately, through QueryValue, which already does what is needed. CheckEntryTable first runs SELECT 1 FROM entry LIMIT 1. If that gives SQLITE_ERROR, the table cannot be used and "缺少条目表" stays the reason. Otherwise it selects each column in turn and collects the names that give SQLITE_ERROR. These queries replace the combined SELECT, so the decision and the explanation come from the same answers and cannot contradict each other.

The column names need one home for this. EntryColumns lists them in the order in which the combined query names them for version 2, each with the version that introduced it: provider has 2 and the others have 1. A column whose Since is above the version found is skipped. That replaces the conditional between two nearly identical SQL strings, and a version 1 database is still not blamed for lacking provider.

Take a database with our application id and version 2 whose entry table has every column except provider. At present the combined SELECT fails with SQLITE_ERROR and the reason is "缺少条目表", although the table is there. With the new code the first query succeeds, only the provider query fails, and the reason is "条目表缺少列: provider". If last_used is missing as well, the reason ends in "provider、last_used". The state is Damaged under both.

For the version, take a row holding 0. Now it gives "缺少版本号"; afterwards it gives "版本号无效(0)". For the text abc, printing the converted 0 would be misleading, because the file does not contain a 0. SingleValue therefore also records the type SQLite stored, and VersionProblem answers "版本号不是整数" for it. I read the type before the value, since SQLite leaves sqlite3_column_type undefined after a conversion. I do not print the stored text itself, because it could hold line breaks or arbitrary bytes and the reason is meant to be short.

A NULL in the version row counts as no version, so it keeps "缺少版本号", and so does a version table that is empty or cannot be queried. The condition that leads to this branch stays exactly as it is. In particular, a version stored as the text 2 in a column without a type still converts to 2 and is still accepted. The stored type only matters once the number has already been rejected.

Errors that say nothing about the layout need the same care as before. If any query in CheckEntryTable fails with something other than SQLITE_ERROR, such as a busy database or a read error, it goes to Failure at once, as the combined SELECT does today. It must not be counted as a missing column, because that would set aside a healthy file that was only locked for a moment. Failure is called straight after the failing query, so the connection's last error is still the relevant one.

The cost is up to eight small queries instead of one. Each reads at most one row, and CheckMemory runs a full integrity check over the database before it looks at the layout, so I expect the difference to be negligible. MigrateMemory also relies on CheckLayout, before and after it moves the entries, and it depends on the state and the Version. CheckEntryTable returns Ours with the same version number, so the migration sees what it sees today.

The signatures and MemoryCheck stay unchanged, so MemoryDatabase needs no adjustment: it calls CheckMemory and MigrateMemory as before. What a caller can notice is the wording of Reason in these cases. Whether any existing test compares one of the replaced texts exactly still has to be checked. The foreign reason keeps its old wording as a prefix, which limits the risk there.

Tests should build small databases with our application id and pin both the state and the reason. Useful ones are an absent entry table, a version 2 table without provider, one lacking two columns, and a version 1 table without provider, which must still be Ours with Version 1. For the version row I would cover no row, NULL, 0 and a text value. Two foreign databases complete the set: with id 0 the reason has no number, and with id 7 it ends in "(application_id 7)".

@@ -3,11 +3,29 @@
 #include "engine/memory/SqliteHandle_p.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace talvik {
 
 namespace {
+
+// A column of the entry table, and the first version of the layout that has it.
+struct EntryColumn {
+    std::string_view Name;
+    int Since;
+};
+
+// What the check of the layout looks for, in the order in which a reason lists what is missing.
+constexpr std::array<EntryColumn, 7> EntryColumns { {
+    { "source_language", 1 },
+    { "target_language", 1 },
+    { "source", 1 },
+    { "origin", 1 },
+    { "provider", 2 },
+    { "translation", 1 },
+    { "last_used", 1 },
+} };
 
 // The entry table of the current layout, under the name given. The program's own constants are
 // the only values written into this SQL.
@@ -75,6 +93,8 @@
     // SQLITE_ERROR for SQL that does not fit the database: a table or column it lacks.
     int Error = SQLITE_OK;
     bool HasRow = false;
+    // The type the value is stored with; Number and Text are converted from it.
+    int Type = SQLITE_NULL;
     sqlite3_int64 Number = 0;
     std::string Text;
 };
@@ -94,6 +114,8 @@
     value.Error = value.Ok ? SQLITE_OK : SqlitePrimaryError(connection);
     value.HasRow = stepped == SQLITE_ROW;
     if (value.HasRow) {
+        // Read first: the type is undefined once the value has been converted.
+        value.Type = sqlite3_column_type(raw, 0);
         value.Number = sqlite3_column_int64(raw, 0);
         value.Text = ColumnBytes(raw, 0);
     }
@@ -126,6 +148,58 @@
     return { MemoryState::Ours, {} };
 }
 
+// Why a database with another application id is not used. The id tells whose file it is, unless it
+// is 0: then nobody marked the file.
+std::string ForeignProblem(sqlite3_int64 applicationId)
+{
+    std::string problem = "不是本程序的翻译记忆库";
+    if (applicationId != 0)
+        problem += "(application_id " + std::to_string(applicationId) + ")";
+    return problem;
+}
+
+// Why the version read is not one: there is none, it is no integer, or it is below 1.
+std::string VersionProblem(const SingleValue& version)
+{
+    if (!version.HasRow || version.Type == SQLITE_NULL)
+        return "缺少版本号";
+    // Text that is no number converts to 0, which the file does not hold; so no number is named.
+    if (version.Type != SQLITE_INTEGER)
+        return "版本号不是整数";
+    return "版本号无效(" + std::to_string(version.Number) + ")";
+}
+
+// Whether the entry table is there with every column the given version has. Each column is asked
+// for on its own, so that SQLite's own rules for names decide and the reason can list all that
+// are missing.
+MemoryCheck CheckEntryTable(
+    sqlite3* connection, const std::string& path, sqlite3_int64 version)
+{
+    const SingleValue table = QueryValue(connection, "SELECT 1 FROM entry LIMIT 1");
+    if (!table.Ok && table.Error != SQLITE_ERROR)
+        return Failure(connection, path);
+    if (!table.Ok)
+        return { MemoryState::Damaged, "缺少条目表" };
+    std::string missing;
+    for (const EntryColumn& column : EntryColumns) {
+        if (column.Since > version)
+            continue;
+        const SingleValue found = QueryValue(
+            connection, "SELECT " + std::string(column.Name) + " FROM entry LIMIT 1");
+        if (found.Ok)
+            continue;
+        // A busy database or a read error says nothing about the column.
+        if (found.Error != SQLITE_ERROR)
+            return Failure(connection, path);
+        if (!missing.empty())
+            missing += "、";
+        missing += column.Name;
+    }
+    if (!missing.empty())
+        return { MemoryState::Damaged, "条目表缺少列: " + missing };
+    return { MemoryState::Ours, {}, static_cast<int>(version) };
+}
+
 // The version and the entry table of a database that passed its integrity check.
 MemoryCheck CheckLayout(sqlite3* connection, const std::string& path)
 {
@@ -136,26 +210,16 @@
     if (objects.Number == 0 && application.Number == 0)
         return { MemoryState::Empty, {} };
     if (application.Number != MemoryApplicationId)
-        return { MemoryState::Damaged, "不是本程序的翻译记忆库" };
+        return { MemoryState::Damaged, ForeignProblem(application.Number) };
     const SingleValue version = QueryValue(connection, "SELECT number FROM version");
     if (!version.Ok && version.Error != SQLITE_ERROR)
         return Failure(connection, path);
     if (!version.HasRow || version.Number < 1)
-        return { MemoryState::Damaged, "缺少版本号" };
+        return { MemoryState::Damaged, VersionProblem(version) };
     if (version.Number > MemoryVersion)
         return { MemoryState::Damaged,
             "由较新的程序建立(版本 " + std::to_string(version.Number) + ")" };
-    // The columns every version has, and the provider from version 2 on.
-    const SingleValue entries = QueryValue(connection,
-        version.Number == 1 ? "SELECT source_language, target_language, source, origin, "
-                              "translation, last_used FROM entry LIMIT 1"
-                            : "SELECT source_language, target_language, source, origin, "
-                              "provider, translation, last_used FROM entry LIMIT 1");
-    if (!entries.Ok && entries.Error != SQLITE_ERROR)
-        return Failure(connection, path);
-    if (!entries.Ok)
-        return { MemoryState::Damaged, "缺少条目表" };
-    return { MemoryState::Ours, {}, static_cast<int>(version.Number) };
+    return CheckEntryTable(connection, path, version.Number);
 }
 
 } // namespace
